When a client cancels a response, the tokens stop at the acknowledgement of the cancel, and any database change not yet written is lost. By then the engine has already run the whole batch, so the session is in a database that the client was never told about, and `currentDatabase` still holds the old name. Later batches then run somewhere other than where the client believes it is. A cancelled response should still tell the client which database the session ended up in, if that differs from the last one reported, before the cancel is acknowledged. Uncancelled responses must stay as they are.

`statements()` receives a finished `BatchResult`, so every statement of the batch has already run when its first token is written. A cancel therefore cannot undo a `use` that comes later in the batch. It only stops the encoder from describing it. That is right for rows and messages, which the client no longer wants, but wrong for `newDatabase`, which describes a lasting state of the session.

The cause is where the cancel is answered. `keepGoing()` flushes, and when `cancelled()` is true it calls `attentionDone()` at once and returns false. `statement()` then returns false, and so does `statements()`. By the time control is back in the loop that knows the remaining statements, the DONE with `DoneAttn` is already in the stream and nothing may follow it. Nobody along that path looks at the `newDatabase` of the current statement or of those after it.

Take a session in `master` and a batch with two outcomes: a large result set, then a change to `sales`. If the cancel is noticed between two rows, the present lines write the rows so far and the `DoneAttn` token, and `currentDatabase` stays `master`. The client believes it is in `master` while the session is in `sales`. If the next batch changes to `stock`, the ENVCHANGE names `master` as the old value, which is wrong too. With the new lines, the same cancel produces the rows so far, an ENVCHANGE from `master` to `sales`, then the `DoneAttn` token, and `currentDatabase` becomes `sales`.

A single statement can lose its change as well. An outcome with a message and a `newDatabase` writes the message first, and a cancel is looked for before that message. If it is noticed there, the function returns before it reaches the ENVCHANGE. The search for unreported changes therefore has to start at the interrupted statement, not at the one after it.

I want the report to come from `statements()`, since only its loop has both the index and the whole batch. That means `statement()` must be able to stop without having answered the cancel. I give it a small file-local check, `cancelArrived()`, which flushes and says whether the client has cancelled. `statement()` returns false on it, and the loop writes the database change and then calls `keepGoing()`, which still writes the acknowledgement and returns false. `keepGoing()` keeps its meaning, and `attentionDone()` stays untouched, which matters because the connection code also calls it directly.

This makes the check run a second time after a cancel has been noticed. I don't want that second call to flush or to look for another attention, so `cancelArrived()` skips `flushFullPackets()` once `cancelled()` is true. The call to `keepGoing()` at the end then has exactly one outcome. The ENVCHANGE and the DONE stay in the buffer until the response is finished. A response can already end with tokens written after the last flush, so finishing it probably copes with data that runs past one packet, but that is worth checking with a small packet size and a long database name.

One ENVCHANGE is enough, even when several changes were skipped. The client needs the final state, so I take the last `newDatabase` from the interrupted statement onwards and compare it with `currentDatabase`. The comparison also covers the case where the interrupted statement had already sent its own change before its rows: with no later change, the two names are equal and nothing is repeated. A skipped `use` of the current database is silent as well, and so is a skipped round trip from `master` to `sales` and back. In those cases the response is what it is today.

Updating only `currentDatabase` on a cancel would be simpler, but it would repair just the old value of the next ENVCHANGE and leave the client misinformed. Writing all the skipped messages would go the other way and send text that the client has just asked not to receive. The ENVCHANGE can now follow a row directly, without a DONE in between. A client that reads up to the acknowledgement probably handles it there as it does elsewhere, and an extra DONE would add a token the client does not expect.

The normal path and the cancelled path should write the change in the same way, so both go through one helper that sends the ENVCHANGE and then updates `currentDatabase`. The comment about looking for a cancel before each token also needs correcting, because the database change and the column metadata have no such check before them.

A test should cancel during the rows of the first statement with a change in the second, and expect the ENVCHANGE immediately before the `DoneAttn` token, the updated name, and a false return. It should also cover a cancel before the message of a statement that changes the database, and two skipped changes that yield one ENVCHANGE to the last name. A further case should cancel after the change has already been reported and expect no second ENVCHANGE.

@@ -10,11 +10,41 @@
 // DONE's CurCmd for a SELECT, as SQL Server sets it.
 constexpr std::uint16_t kSelectCommand = 0xC1;
 
+// Sends the full packets and tells whether the client has cancelled. Once it
+// has, nothing more is flushed here: what is still written goes out when the
+// response is finished.
+bool cancelArrived(ResponseStream& stream) {
+    if (!stream.cancelled())
+        stream.flushFullPackets();
+    return stream.cancelled();
+}
+
+// Tells the client that the session is now in `database`.
+void changeDatabase(TokenWriter& tokens, const std::string& database,
+                    std::string& currentDatabase) {
+    tokens.envChange(tds::EnvDatabase, database, currentDatabase);
+    currentDatabase = database;
+}
+
+// The database the statements from index `first` on leave the session in, or
+// null when they change nothing or end in `currentDatabase`, which the client
+// already knows.
+const std::string* unreportedDatabase(const BatchResult& result, std::size_t first,
+                                      const std::string& currentDatabase) {
+    const std::string* database = nullptr;
+    for (std::size_t i = first; i < result.statements.size(); ++i) {
+        if (result.statements[i].newDatabase)
+            database = &*result.statements[i].newDatabase;
+    }
+    if (database && *database == currentDatabase)
+        return nullptr;
+    return database;
+}
+
 } // namespace
 
 bool ResultEncoder::keepGoing() {
-    m_stream.flushFullPackets();
-    if (!m_stream.cancelled())
+    if (!cancelArrived(m_stream))
         return true;
     attentionDone();
     return false;
@@ -34,8 +64,14 @@
     }
     for (std::size_t i = 0; i < result.statements.size(); ++i) {
         bool more = insideProcedure || i + 1 < result.statements.size();
-        if (!statement(result.statements[i], currentDatabase, more, insideProcedure))
-            return false;
+        if (!statement(result.statements[i], currentDatabase, more, insideProcedure)) {
+            // The engine has run the whole batch already, so a database change
+            // holds even though the client cancelled before its turn came.
+            if (const std::string* database = unreportedDatabase(result, i, currentDatabase))
+                changeDatabase(m_tokens, *database, currentDatabase);
+            // Writes the DONE_ATTN, as the cancel is known by now.
+            return keepGoing();
+        }
     }
     return true;
 }
@@ -47,17 +83,16 @@
     std::uint64_t rowCount = counted ? static_cast<std::uint64_t>(*outcome.rowCount) : 0;
     std::uint16_t command = 0;
 
-    // A cancel is looked for before each token, so that the response never
-    // ends with a DONE_ATTN after the batch's final DONE.
+    // A cancel is looked for before each message, each row and the DONE, so
+    // that the response never ends with a DONE_ATTN after the batch's final
+    // DONE. statements() answers it once this function has returned false.
     for (const ServerMessage& message : outcome.messages) {
-        if (!keepGoing())
+        if (cancelArrived(m_stream))
             return false;
         m_tokens.message(message);
     }
-    if (outcome.newDatabase) {
-        m_tokens.envChange(tds::EnvDatabase, *outcome.newDatabase, currentDatabase);
-        currentDatabase = *outcome.newDatabase;
-    }
+    if (outcome.newDatabase)
+        changeDatabase(m_tokens, *outcome.newDatabase, currentDatabase);
     if (outcome.resultSet && !outcome.resultSet->columns.empty()) {
         auto plan = planColumns(*outcome.resultSet);
         if (auto* error = std::get_if<ServerMessage>(&plan)) {
@@ -71,7 +106,7 @@
             const auto& columns = std::get<std::vector<ColumnPlan>>(plan);
             m_tokens.colMetadata(columns);
             for (const auto& row : outcome.resultSet->rows) {
-                if (!keepGoing())
+                if (cancelArrived(m_stream))
                     return false;
                 m_tokens.row(columns, row);
             }
@@ -80,7 +115,7 @@
             command = kSelectCommand;
         }
     }
-    if (!keepGoing())
+    if (cancelArrived(m_stream))
         return false;
     std::uint16_t status = tds::DoneFinal;
     if (more)
